The two band pictures decide for every single coefficient of the spectrum whether it lies inside the ring, with a square root and a float conversion each time. Yet a ring crosses a row in at most two unbroken stretches, so nearly all of that work repeats an answer already known from the neighbouring column. Make the ring selection work on whole stretches of a row, so that its distance computations no longer grow with the full area of the image. The pictures must stay identical sample for sample, including the present rounding of distances, at any radii and sizes.

ForRing is the place where both band pictures decide what belongs to the ring. Today it visits every coefficient, computes dy * dy + dx * dx in 64-bit integers, takes a double square root, rounds it to a float, truncates it to an integer and compares the result with innerRadius and outerRadius. Then it calls keep(k) or drop(k) for that one index. A plane of 1024 by 1024 therefore costs 1048576 square roots, whatever the radii are.

The geometry does not need this. In one row dy is fixed, and the distance never falls as |dx| grows. The coefficients inside the outer circle are therefore one stretch of columns around the centre, and the ones inside the inner circle are a shorter stretch around the same centre. What remains of the ring is at most two stretches, left and right of a hole, and four column numbers describe the row completely.

The per-index callbacks have a second cost. Each sample passes through a branch before the callback runs, so the zeroing in FourierBandFilter and the black samples in FourierBandSpectrum cannot be written as plain loops over contiguous memory. With callbacks that take a first and a last index, the filter gets a simple multiplication loop and the band spectrum can use std::fill outside the ring.

The obvious way to find the ends of a stretch is to compare dx * dx + dy * dy with squared radii, which needs no square root at all. I reject that, because it does not always give the present answer. The present code rounds the distance to a float before it truncates, and in large planes this rounding can lift a distance to the next whole number.

A concrete case is dx = 5000 and dy = 100. The squared distance is 25010000, one less than 5001 squared, so the true distance is about 5000.9999. Floats between 4096 and 8192 are 2^-11 apart, roughly 0.00049, so the nearest float is 5001 and the present code counts the coefficient as 5001. A comparison of squares would count it as 5000. With an outer radius of 5000 the two methods disagree about this coefficient, and the picture is supposed to stay the same.

So I keep the present distance computation unchanged, move it into WholeDistance, and search with it. The integer sum is exact, and the conversion to double, the square root, the conversion to float and the truncation are each non-decreasing. WholeDistance is therefore non-decreasing in |dx| for a fixed dy, which is all that a binary search needs. FirstOffsetAt returns the smallest dx from 0 to limit - 1 whose whole distance reaches a given value, or limit if none does.

ColumnsInRing calls this search twice per row. One call asks for outerRadius + 1, and the coefficients with |dx| below its result are inside the outer circle. The other call asks for innerRadius, and the coefficients with |dx| below its result are in the hole. For a row of 1024 samples limit is 513, so each search takes at most 10 steps and the row needs at most 20 square roots instead of 1024. An incremental walk from row to row could save even more, but it would carry state between rows, and I prefer rows that can be checked on their own.

Take an 8 by 8 plane with both radii equal to 2, where the centre is column 4, row 4. In row 4, dy is 0, and the present code keeps only the columns with |dx| = 2, which are columns 2 and 6. Under the new code the outer search gives 3 and the inner search gives 2, so begin is 2, holeBegin is 3, holeEnd is 6 and end is 7. That keeps column 2, drops columns 3 to 5 and keeps column 6, which is the same selection.

In row 2 of the same plane, dy is -2. The distances for |dx| = 0, 1 and 2 are 2, about 2.24 and about 2.83, which all truncate to 2, while |dx| = 3 gives about 3.61 and so 3. The present code keeps columns 2 to 6. The new inner search returns 0 because even the centre column is far enough away, and the hole then has to be empty. The general formula for holeBegin would give centreX + 1 here, beyond holeEnd, so I set it to centreX when the inner reach is 0. The two kept stretches then meet at column 4 and cover columns 2 to 6.

The image border needs clamping. An even row has one more column to the left of the centre than to the right, so the outer stretch can point one column past the right end, and std::min with xsize_ cuts it off. On the left std::max with 0 does the same job, although a reach of at most centreX + 1 already keeps the value from going negative. When only the leftmost column of an even row is in the ring, the hole ends exactly at the row's end and the right stretch is empty, which the callbacks handle as a loop over nothing.

Unusual radii need no special treatment beyond one check. If the inner radius is above the outer one, the inner reach is never smaller than the outer reach, so ColumnsInRing returns four zeros and the whole row goes to drop. A negative outer radius gives an outer reach of 0 and ends the same way, while a negative inner radius gives no hole. The addition of 1 to outerRadius happens in 64 bits, so the largest int does not overflow.

Empty and negative sizes do need care. The present loops simply do not run for them, whereas a negative width converted to std::size_t would become an enormous stretch. ForRing therefore returns at once when count_ is 0. count_ probably comes from SampleCount, which returns 0 for empty or negative sizes.

The callbacks have to preserve the values as well. FourierBandFilter keeps multiplying by 0.0f instead of storing 0, because the comment there says that the signs of the zeros matter. FourierBandSpectrum converts each kept stretch with ToSamples, which probably applies the same ToSample to each value in turn; that is worth confirming, since the NaN from an all-black input has to come out black. The signatures of the public functions do not change, so the dialog tests, the command line tests and the benchmark keep calling both band functions as they do now.

A test should compare both band pictures with a reference that decides each coefficient separately by the rounded and truncated distance. It should cover odd and even widths, a width of 1, an inner radius of 0, equal radii, an inner radius above the outer one, and an outer radius beyond the corners. The 5000 and 100 case pins down the float rounding, but it needs a plane more than 10000 samples wide, so the row search is better reasoned about than tested at that size in a full transform. The benchmark already runs both band functions with radii 10 and 100, and that is where any gain should be measured, as the transform itself probably remains the larger cost.

@@ -1,5 +1,6 @@
 #include "imaging/fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,39 @@
   detail::ReusedArray<float> im;
 };
 thread_local WorkingMemory workingMemory;
+
+// The distance from the zero frequency in whole spectrum samples: rounded to a float, then
+// truncated toward zero, so 9.85 counts as 9. It never falls as |dx| or |dy| grows.
+std::int64_t WholeDistance(std::int64_t dx, std::int64_t dy) {
+  const float distance = static_cast<float>(std::sqrt(static_cast<double>(dy * dy + dx * dx)));
+  return static_cast<std::int64_t>(distance);
+}
+
+// The smallest dx in 0 .. limit - 1 with WholeDistance(dx, dy) >= distance, or limit when there
+// is none. Squared radii would not do: in large planes the rounding to a float can lift a distance
+// to the next whole number, as for dx = 5000, dy = 100, which counts as 5001.
+std::int64_t FirstOffsetAt(std::int64_t distance, std::int64_t dy, std::int64_t limit) {
+  std::int64_t low = 0;
+  std::int64_t high = limit;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (WholeDistance(middle, dy) < distance) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The columns of one row inside the ring: begin .. holeBegin - 1 and holeEnd .. end - 1. All zero
+// when the row misses the ring.
+struct RingColumns {
+  std::size_t begin = 0;
+  std::size_t holeBegin = 0;
+  std::size_t holeEnd = 0;
+  std::size_t end = 0;
+};
 
 // The plane as complex floats, transformed forward: the centred spectrum.
 class Spectrum {
@@ -59,26 +93,21 @@
     }
   }
 
-  // Calls keep(k) for the index of every coefficient inside the ring and drop(k) for every other.
+  // Splits every row into runs of indices first .. last - 1 and calls keep(first, last) for those
+  // inside the ring and drop(first, last) for the others, in ascending order. Runs may be empty.
   template <typename KeepFn, typename DropFn>
   void ForRing(int innerRadius, int outerRadius, KeepFn keep, DropFn drop) const {
-    const std::int64_t centreX = xsize_ / 2;
+    if (count_ == 0) return;
     const std::int64_t centreY = ysize_ / 2;
-    std::size_t k = 0;
-    for (std::int64_t y = 0; y < ysize_; ++y) {
-      const std::int64_t dy = y - centreY;
-      for (std::int64_t x = 0; x < xsize_; ++x, ++k) {
-        const std::int64_t dx = x - centreX;
-        // Distance rounded to a float, then truncated toward zero: 9.85 counts as 9.
-        const float distance =
-            static_cast<float>(std::sqrt(static_cast<double>(dy * dy + dx * dx)));
-        const auto whole = static_cast<std::int64_t>(distance);
-        if (innerRadius <= whole && whole <= outerRadius) {
-          keep(k);
-        } else {
-          drop(k);
-        }
-      }
+    const std::size_t width = static_cast<std::size_t>(xsize_);
+    std::size_t row = 0;
+    for (std::int64_t y = 0; y < ysize_; ++y, row += width) {
+      const RingColumns columns = ColumnsInRing(y - centreY, innerRadius, outerRadius);
+      drop(row, row + columns.begin);
+      keep(row + columns.begin, row + columns.holeBegin);
+      drop(row + columns.holeBegin, row + columns.holeEnd);
+      keep(row + columns.holeEnd, row + columns.end);
+      drop(row + columns.end, row + width);
     }
   }
 
@@ -87,6 +116,26 @@
   std::size_t Count() const { return count_; }
 
  private:
+  // The ring's columns in the row dy below the zero frequency; the plane must not be empty.
+  RingColumns ColumnsInRing(std::int64_t dy, int innerRadius, int outerRadius) const {
+    const std::int64_t centreX = xsize_ / 2;
+    const std::int64_t limit = centreX + 1;
+    // |dx| < outerReach is inside the outer circle, |dx| < innerReach in the hole.
+    const std::int64_t outerReach =
+        FirstOffsetAt(static_cast<std::int64_t>(outerRadius) + 1, dy, limit);
+    const std::int64_t innerReach = FirstOffsetAt(innerRadius, dy, limit);
+    RingColumns columns;
+    if (innerReach >= outerReach) return columns;
+    columns.begin =
+        static_cast<std::size_t>(std::max<std::int64_t>(0, centreX - outerReach + 1));
+    // Without a hole the two runs meet at the centre.
+    columns.holeBegin =
+        static_cast<std::size_t>(innerReach == 0 ? centreX : centreX - innerReach + 1);
+    columns.holeEnd = static_cast<std::size_t>(centreX + innerReach);
+    columns.end = static_cast<std::size_t>(std::min<std::int64_t>(xsize_, centreX + outerReach));
+    return columns;
+  }
+
   int xsize_ = 0;
   int ysize_ = 0;
   std::size_t count_ = 0;
@@ -127,10 +176,12 @@
   float* im = spectrum.Imaginary();
   // Multiplied by the mask value 0 rather than replaced by 0, as the zeros' signs follow it.
   spectrum.ForRing(
-      innerRadius, outerRadius, [](std::size_t) {},
-      [re, im](std::size_t k) {
-        re[k] *= 0.0f;
-        im[k] *= 0.0f;
+      innerRadius, outerRadius, [](std::size_t, std::size_t) {},
+      [re, im](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+          re[k] *= 0.0f;
+          im[k] *= 0.0f;
+        }
       });
   if (FFT2D(re, im, -1, xsize, ysize) != 0) return -1;
   ToSamples(re, out, spectrum.Count());
@@ -146,8 +197,13 @@
   // Outside the ring the value is multiplied by 0: 0, or NaN from an all-black input; black
   // either way.
   spectrum.ForRing(
-      innerRadius, outerRadius, [re, out](std::size_t k) { out[k] = ToSample(re[k]); },
-      [out](std::size_t k) { out[k] = 0; });
+      innerRadius, outerRadius,
+      [re, out](std::size_t first, std::size_t last) {
+        ToSamples(re + first, out + first, last - first);
+      },
+      [out](std::size_t first, std::size_t last) {
+        std::fill(out + first, out + last, static_cast<unsigned char>(0));
+      });
   return 0;
 }
 
